The contract of RequireEvery says that `done` gets false when one pack has failed and the rest have settled, but the tests do not pin this down. Please cover the case where one of two packs does not arrive: when the caller is told, what it is told, what is left on disk, and that asking again completes the set. Otherwise a level could start loading on a half-arrived set unnoticed.

The opening comment of this test file describes failure for a package on its own: one that does not match its index, or does not arrive, writes nothing, says why and is fetched again on the next request. It says nothing about asking for all packs together. The one RequireEvery call at the end of the file runs on an emptied "packs" folder, and the check after it expects told to be {true, true}. So the two results collected there are both successes, and the false result is left open.

The contract for that result is precise. RequireEvery runs `done` once all packs are at hand (true), or once one has failed and the rest have settled (false). There are two easy ways to break it: reporting false as soon as the first failure comes in, or reporting the result of the last pack alone. The second mistake would give true after a failure followed by a good package. A useful test therefore lets the first request fail and the second succeed, and looks at told in between.

I prefer a separate test to extending the existing one, because that one ends by deleting the index folder to check the empty case, and a failure scenario would blur it. The new test needs a second index, "cap", next to "hat". The order in which the two are requested is not something I want to fix, so I do not choose the failing pack by name. Whichever name is in requests_[0] fails, and the name in requests_[1] decides which bytes are delivered. This relies on Answer serving the oldest request first, which is probably how the fixture works.

Suppose "cap" is requested first. The answer std::nullopt with "HTTP 404" must leave told empty, since "hat" is still on its way. Then "HAT!{}" arrives and told becomes {false}. Models/hat.glb reads "HAT!", Models/cap.glb reads "<missing>", and IsFetched is true for "hat" only. With the order reversed, "CAP" arrives second, told is again {false}, and the two file checks swap. Today's closing check only sees {true, true}, so neither sequence is exercised there.

The player's side matters too: one failed pack should give exactly one entry in notices_ and one error line containing "HTTP 404", even though the request covered two packs. Finally, the failure must not stick. A second RequireEvery should request only the pack that failed, so requests_ grows from two entries to three and the third equals the first. Once its bytes arrive, told is {false, true}. That also shows that the pack which did arrive is not downloaded twice. The opening comment should gain a sentence about this rule, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // Packs fetched on demand: a name without an index is at hand at once, a pack is
 // fetched once however often it is asked for, its files land below the assets root
 // with the package's bytes, and a package that does not match its index (or does not
-// arrive) writes nothing, says why, and is fetched again on the next request.
+// arrive) writes nothing, says why, and is fetched again on the next request. Whoever
+// asks for every pack is told when the last has settled, and told false if one failed.
 #include "engine/io/fetched_asset_packs.h"
 
 #include <gtest/gtest.h>
@@ -228,3 +229,36 @@
     packs.RequireEvery([&](bool r) { told.push_back(r); });
     EXPECT_EQ(told, (std::vector<bool>{true, true})) << "no packs: done at once";
 }
+
+TEST_F(FetchedAssetPacksTest, RequireEveryIsToldOfAFailureOnceTheRestHaveSettled) {
+    WriteIndex("cap",
+               R"({"size": 3, "files": [{"path": "Models/cap.glb", "start": 0, "end": 3}]})");
+    const auto packageOf = [](const std::string& name) {
+        return BytesOf(name == "cap" ? "CAP" : "HAT!{}");
+    };
+    auto packs = Packs();
+    std::vector<bool> told;
+    engine::LogCapture log;
+    packs.RequireEvery([&](bool r) { told.push_back(r); });
+    ASSERT_EQ(requests_.size(), 2u);
+    // Whichever pack is asked for first is the one that fails, so the order need not be known.
+    const std::string failed = requests_[0];
+    const std::string arrived = requests_[1];
+    Answer(std::nullopt, "HTTP 404");
+    EXPECT_TRUE(told.empty()) << "the other pack is still on its way";
+    Answer(packageOf(arrived));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(packs.IsFetched(failed));
+    EXPECT_TRUE(packs.IsFetched(arrived));
+    EXPECT_EQ(ReadAsset("Models/" + failed + ".glb"), "<missing>");
+    EXPECT_EQ(ReadAsset("Models/" + arrived + ".glb"), arrived == "cap" ? "CAP" : "HAT!");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "HTTP 404"), 1);
+    EXPECT_EQ(notices_.size(), 1u);
+
+    // Asking again fetches the failed pack alone; the other is already at hand.
+    packs.RequireEvery([&](bool r) { told.push_back(r); });
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2], failed);
+    Answer(packageOf(failed));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
